The request tests pin the media layout down closely, but say almost nothing about the page and update-query layouts. The one thing checked there is that a page request carries no If-Range. Servers have long seen these two layouts, so an accidental change to their line ends, range text or closing bytes should fail a test. Please cover both layouts: line ends, request line, Host, cookie, credentials, proxy login, the fixed range, the missing User-Agent and If-Range, and how each request ends. Expect only what the request header documents, and keep the existing checks.

The builder has three layouts, and the tests treat them very unequally. In the If-Range test, `options` starts in the default layout and is switched once, to `HttpRequestLayout::kPage`, for a single negative check. That check would still pass if the page request had the wrong line ends or the wrong range. `kUpdateQuery` is not used in that test at all, although its comment explains the rule as "the layout is not kPage".

What I know of the program comes from the comment on `HttpRequestLayout`. The page fetch and the update query end their lines in a line feed alone, except for Proxy-Authorization, which ends in CR LF; they send "Range: bytes= 0-" whatever range is asked, and they carry no User-Agent. The page request ends with one more line feed after its blank line, and the update query has "Connection: close".

Those details look like mistakes to anyone tidying the builder. The space after "bytes=" invites a correction, and so does the single CR LF among bare line feeds. The comment says servers have seen this form from these requests, so I want a test to fail if somebody normalises it by accident.

The comment on the If-Range test is also narrower than the rule it describes. The header says If-Range belongs to the media layout only, which excludes the update query as well as the page. I reword the comment to say the layout is `kMedia`, and I ask for the update query in the same test before the existing page check. With `rangeStart` 4096 and the `ifRange` value set there, the present lines only show that `kPage` omits the header; the new lines show it for `kUpdateQuery` too.

For the rest I prefer a parameterized suite to a copy of each test per layout. The two older layouts share nearly everything, and the file already imports what a `TEST_P` needs through gtest. `LineFeedLayoutTest` runs each test for the page and for the update query, so a failure names the layout it belongs to. Its `LayoutRequest` helper sets the layout from the parameter and then calls the existing `Request`, so the address still has to split first.

The tempting alternative is to compare each older request whole, as one literal. I decide against it because the header does not give every byte of these layouts. It does not state the HTTP version they use, for example, nor the value of each remaining header. A whole literal would have to guess, and a wrong guess would either fail now or fix something nobody promised. So the request line is checked only up to "HTTP/1.", and the headers are checked by their documented lines.

Order still matters, and separate substring checks cannot see it. `ExpectLinesInOrder` therefore searches for each expected line starting from where the previous one ended, and lets other lines stand in between. Each line is passed with its own line end, so Proxy-Authorization can be expected with CR LF while its neighbours have a line feed only. The search puts a "\n" in front of each line, which stops "Authorization" from matching inside "Proxy-Authorization".

One detail of that helper is easy to get wrong. The line feed that ends one line is the same byte that opens the search for the next. After a match at `at`, the next search therefore has to start at `at + line.size()`, which is exactly the matched line's final line feed. Starting one byte later would miss a header that follows immediately.

The full case uses a proxy with a login, the origin credentials "user" and "pass", the cookie "a=b" and the range 1000 to 1999. The expected request line holds the absolute address, and the expected range line is "Range: bytes= 0-" in spite of the numbers asked. I also count the carriage returns and expect exactly one. That ties down the documented exception: the Proxy-Authorization line is matched with its CR, so no other line can have one.

Without a proxy login there should be no carriage return anywhere, so the plain request and the proxied request without `useLogin` both check for its absence. The proxied one keeps a user and password in the config, which shows that the flag decides rather than the strings. For a secure address I use a proxy without login and check only that the request line holds the path alone and that Host follows the default-port rule. Whether the login is dropped there in these layouts is probably the same as for media, but the header does not say so, and I leave it out.

The range test asks for three different ranges: the default, 1000 to the end, and 1000 to 1999. In each case the fixed range line must be present and the text "1000" must be absent. The second condition matters because a builder that wrote both the fixed line and the asked range would pass a simple substring check.

The ending needs more than a suffix match. A page request ends in three line feeds: one for the last header line, one for the blank line and one extra. An update query ends in two. A suffix check for two line feeds would accept three as well, so I also require the first "\n\n" in the text to sit exactly that many bytes before the end. This pins the count and shows that no blank line occurs earlier. The "Connection: close" ending applies only to the update query, so it gets a plain `TEST` of its own.

The cookie case is worth repeating here because in these layouts a line feed alone ends a line. The existing cookie test uses CR LF with the default options. For "a=b\nc=d" the header says control characters are dropped, so the expected line is "Cookie: a=bc=d". The same test checks that an empty cookie writes no Cookie line, and a neighbouring one checks that a password alone produces "Basic OnB3" while no credentials produce no Authorization.

The remaining adjustments are small. The file comment says the exact CRLF bytes are part of what is tested, which is too narrow once line-feed layouts are covered, so it speaks of line ends and explains why the older layouts are checked line by line. `std::count`, `size_t` and `std::vector` need their standard headers, and `EndsWith` joins the gmock matchers. No existing check is loosened, and the builder itself stays untouched.

@@ -4,12 +4,16 @@
  * plus proxy settings and options. CheckProxyLogin and BasicCredentials must agree on how long a
  * login may be, and IsHeaderBlock vets the extra header text. The Request helper chains split and
  * build, so each build test also needs its address to split. Requests are compared whole or by
- * substring, so header order and the exact CRLF bytes are part of what is tested.
+ * substring, so header order and the exact line ends are part of what is tested. The page and
+ * update-query layouts are checked line by line, for what http_request.h says of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/http_address.h"
 #include "net/http_request.h"
@@ -18,6 +22,7 @@
 namespace lumio {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -107,6 +112,17 @@
     return BuildHttpRequest(split, proxy, options);
 }
 
+// Each of the lines must stand in the request as a whole line, in the order given; other lines
+// may stand between them. A line is given with its own line end, because the layouts differ in it.
+void ExpectLinesInOrder(const std::string& request, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = request.find("\n" + line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();  // the line feed that ends this line opens the next one
+    }
+}
+
 // Options in order are rangeStart, rangeEnd, user, password, an extra header block and a cookie.
 // Through a plain proxy with useLogin the request line carries the whole address,
 // Proxy-Authorization follows Authorization, and the extra block sits just before Connection.
@@ -170,7 +186,7 @@
                 HasSubstr("\r\nRange: bytes=5000000000-\r\n"));
 }
 
-// If-Range is written only when it is set and the layout is not kPage. CR and LF are stripped from
+// If-Range is written only when it is set and the layout is kMedia. CR and LF are stripped from
 // its value, so the smuggled header stays inside the If-Range line.
 TEST(BuildHttpRequestTest, IfRangeFollowsTheRangeOfAMediaRequestOnly) {
     HttpRequestOptions options{4096, 0};
@@ -178,6 +194,8 @@
     options.ifRange = "\"5f-a\"\r\nX-Evil: 1";
     EXPECT_THAT(Request("http://h/", {}, options),
                 HasSubstr("\r\nRange: bytes=4096-\r\nIf-Range: \"5f-a\"X-Evil: 1\r\nUser-Agent"));
+    options.layout = HttpRequestLayout::kUpdateQuery;
+    EXPECT_THAT(Request("http://h/", {}, options), Not(HasSubstr("If-Range")));
     options.layout = HttpRequestLayout::kPage;
     EXPECT_THAT(Request("http://h/", {}, options), Not(HasSubstr("If-Range")));
 }
@@ -216,6 +234,103 @@
     EXPECT_THAT(request, Not(HasSubstr("\r\nX-Evil")));
 }
 
+// One of the two older layouts, and the number of line feeds its request ends in: the last
+// header line's, the blank line's, and for the page one more.
+struct LayoutCase {
+    const char* name;
+    HttpRequestLayout layout;
+    size_t lineFeedsAtEnd;
+};
+
+class LineFeedLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Request in the parameter's layout, whatever layout the options name.
+    static std::string LayoutRequest(const std::string& address, const ProxyConfig& proxy = {},
+                                     HttpRequestOptions options = {}) {
+        options.layout = GetParam().layout;
+        return Request(address, proxy, options);
+    }
+};
+
+TEST_P(LineFeedLayoutTest, PlainRequestHasNoCarriageReturnAndNoUserAgent) {
+    const std::string request = LayoutRequest("http://h/a?b=c");
+    EXPECT_THAT(request, StartsWith("GET /a?b=c HTTP/1."));
+    EXPECT_THAT(request, HasSubstr("\nHost: h\n"));
+    EXPECT_THAT(request, Not(HasSubstr("\r")));
+    EXPECT_THAT(request, Not(HasSubstr("User-Agent")));
+}
+
+// The first empty line must be the one at the end, so the count is exact and not a minimum.
+TEST_P(LineFeedLayoutTest, EndsInItsOwnNumberOfLineFeeds) {
+    const size_t lineFeeds = GetParam().lineFeedsAtEnd;
+    const std::string request = LayoutRequest("http://h/a");
+    EXPECT_THAT(request, EndsWith(std::string(lineFeeds, '\n')));
+    EXPECT_EQ(request.find("\n\n"), request.size() - lineFeeds);
+}
+
+// The space after "bytes=" belongs to the layout, and the asked range is not written.
+TEST_P(LineFeedLayoutTest, RangeIsTheSameWhateverIsAsked) {
+    const HttpRequestOptions asked[] = {{}, {1000, 0}, {1000, 1999}};
+    for (const HttpRequestOptions& options : asked) {
+        const std::string request = LayoutRequest("http://h/", {}, options);
+        EXPECT_THAT(request, HasSubstr("\nRange: bytes= 0-\n"));
+        EXPECT_THAT(request, Not(HasSubstr("1000")));
+    }
+}
+
+// The Proxy-Authorization line alone ends in CR LF, so the request holds exactly one CR.
+TEST_P(LineFeedLayoutTest, WritesLoginAndCookieLinesInOrder) {
+    const ProxyConfig proxy{1, "proxy", 3128, 1, "pu", "pp"};
+    const HttpRequestOptions options{1000, 1999, "user", "pass", "", "a=b"};
+    const std::string request = LayoutRequest("http://h:8080/a/b?c=d", proxy, options);
+    EXPECT_THAT(request, StartsWith("GET http://h:8080/a/b?c=d HTTP/1."));
+    ExpectLinesInOrder(request, {"Host: h:8080\n", "Cookie: a=b\n",
+                                 "Authorization: Basic dXNlcjpwYXNz\n",
+                                 "Proxy-Authorization: Basic cHU6cHA=\r\n",
+                                 "Range: bytes= 0-\n"});
+    EXPECT_EQ(std::count(request.begin(), request.end(), '\r'), 1);
+}
+
+TEST_P(LineFeedLayoutTest, ProxyLoginOnlyWithUseLogin) {
+    const std::string request = LayoutRequest("http://h/a", ProxyConfig{1, "p", 3128, 0, "u", "x"});
+    EXPECT_THAT(request, StartsWith("GET http://h/a HTTP/1."));
+    EXPECT_THAT(request, Not(HasSubstr("Proxy-Authorization")));
+    EXPECT_THAT(request, Not(HasSubstr("\r")));
+}
+
+TEST_P(LineFeedLayoutTest, SecureRequestLineHoldsOnlyThePath) {
+    const ProxyConfig proxy{1, "p", 3128};
+    const std::string request = LayoutRequest("https://h/a", proxy);
+    EXPECT_THAT(request, StartsWith("GET /a HTTP/1."));
+    EXPECT_THAT(request, HasSubstr("\nHost: h\n"));
+    EXPECT_THAT(LayoutRequest("https://h:8443/a", proxy), HasSubstr("\nHost: h:8443\n"));
+}
+
+TEST_P(LineFeedLayoutTest, CredentialsOnlyWhenGiven) {
+    EXPECT_THAT(LayoutRequest("http://h/"), Not(HasSubstr("Authorization")));
+    EXPECT_THAT(LayoutRequest("http://h/", {}, {0, 0, "", "pw"}),
+                HasSubstr("\nAuthorization: Basic OnB3\n"));
+}
+
+// A line feed alone ends a line here, so it is dropped from the cookie even without a CR.
+TEST_P(LineFeedLayoutTest, CookieStaysOnOneLine) {
+    EXPECT_THAT(LayoutRequest("http://h/"), Not(HasSubstr("Cookie")));
+    EXPECT_THAT(LayoutRequest("http://h/", {}, {0, 0, "", "", "", "a=b\nc=d"}),
+                HasSubstr("\nCookie: a=bc=d\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LineFeedLayoutTest,
+    ::testing::Values(LayoutCase{"Page", HttpRequestLayout::kPage, 3},
+                      LayoutCase{"UpdateQuery", HttpRequestLayout::kUpdateQuery, 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(BuildHttpRequestTest, UpdateQueryAsksToCloseTheConnection) {
+    HttpRequestOptions options;
+    options.layout = HttpRequestLayout::kUpdateQuery;
+    EXPECT_THAT(Request("http://h/a", {}, options), EndsWith("\nConnection: close\n\n"));
+}
+
 // Accepted: empty text, or lines that each end in CRLF, with no bare CR or LF, no blank line and
 // no NUL.
 TEST(IsHeaderBlockTest, AcceptsOnlyCompleteNonEmptyLines) {
